The content model tests are hard to act on when they fail. Catalog products and customers share one test, so an empty catalog stops the customer checks from running. The message for a missing model leaves out the variant that was looked up, and battle failures do not say where the figure stands. The rule that no shape shows beside the model is written out twice, and nothing tests it. Products and customers should be separate tests and failures should identify the culprit. The rule should exist once, with tests for it and for the template fault report. Every existing check must remain.

The shop test does two jobs in one body. It goes through gm->AllItemData and compares models and box labels, then it fetches the CustomerManager and goes through every customer template. Both halves report under one name, so that name alone does not tell me which of the two kinds of content is wrong.

The halves are also coupled by control flow. ASSERT_FALSE(gm->AllItemData.empty()) returns from the whole test body. With an empty catalog, the lines that start at game::CustomerManager::Instance never run, and a badly dressed customer stays unknown until the catalog is repaired. The customer half does not depend on the catalog at all. It needs only the loaded scene, the two managers and the passers-by.

So I split the body at the line that fetches cm. Each test gets its own engine::testing::World, and the three setup calls (registerAll, loadScene with kFirstScene, and five steps) move into a small loadShop function. The customer test has to fetch GameManager::instance again, because it also reads gm->Customer. If that manager is missing, both tests fail, which is right because both rely on it.

The alternative was a gtest fixture that loads the scene in SetUp. I decide against it because gtest does not allow TEST and TEST_F in the same suite. I would have to convert the battle test or move the shop tests to another suite name. A plain function keeps the suite name ContentModels and costs one call per test. The name of the old combined shop test does disappear, so anyone who filters on it has to pick one of the two new names.

The second weakness is the missing-model message. dressingOf looks up a->model together with a->variant, but the message quotes only the model. Suppose an appearance names "Customer" with variant 9 and the library has no such variant. Today the message is "no model 'Customer'", which sends the reader looking for a model that does exist. With the variant in the text it reads "no model 'Customer' in variant 9", and the wrong number is obvious.

The third weakness is the covering rule. The customer loop and the battle lambda each compute the same boolean: a shape is fine when it sits on the appearance's own object, or when a handle in covers points to its object. The two copies differ only in variable names and in the failure text. If the rule ever changes, for example to take a shape's visible flag into account, one copy could easily be forgotten.

I put the rule into shownBeside, which takes the appearance and the shapes to judge and returns the names of the objects that are not accounted for. The caller still chooses the shapes, because the two places differ there on purpose. The customer loop passes only shapes on active objects. The battle lambda passes every shape under the child named "Model", including inactive ones. If the helper collected the shapes itself, it would need a flag for that difference and would hide it from the reader.

Returning names, rather than calling EXPECT_TRUE inside the helper, has two advantages. Each caller keeps its own context in the message, and the helper can be tested with ordinary expectations on its result. A helper that raised gtest failures itself would be awkward to test, because its negative case would have to be caught as an expected failure.

That negative case matters. When the content is sound, the tests that use these helpers pass whether the helper works or always returns an empty list. I therefore add a test with a figure "Torso" that has a shape and an appearance, and a child "Head" with a shape of its own. While covers is empty, the result must be exactly "Head", which also shows that the torso's own shape is accepted. Once a handle to the head is in covers, the result must be empty.

dressingOf needs the same treatment, since its problems list is empty in every healthy run. The new test builds a template whose root has a shape and names "NoSuchModel" in variant 2, and whose child "Sign" has an appearance with an unknown surface and no shape. Three messages must come back in a fixed order: the missing model first, then the missing shape, then the missing surface. The order follows from the hierarchy, because getAllInChildren visits the root before its children and the loop tests the shape before the surface.

The same test checks that models still contains "NoSuchModel", because the name is recorded before the lookup and the catalog comparison relies on that. It also builds a plain template whose appearance names neither a model nor a surface and expects no models and no problems. That case pins down that an empty name is allowed and is not looked up.

In the battle test, the lambda's messages need a location. It prints figure.name() when no model is found, and nothing about the figure when the model differs. The same kind and level is checked in the first cell, in the last cell and possibly in several formations, so "BattleMonster3" alone is ambiguous. Object::path() gives the names of all ancestors, so I compute it once per figure and put it in each message. I expect cells and formations to have distinct names, but that still has to be checked; if they do not, the path is still no less informative than the name.

One battle message is misleading today. The library lookup uses look->model but prints expected. If a figure that should be BattleMonster3 names "Troll" and the library has no "Troll", the lookup failure prints BattleMonster3, although that model was never looked up. The new message prints the path and look->model. The surface check gets the path of its object too, since a bare surface name does not say which of the scene's appearances uses it.

I leave the conditions themselves alone: the same shapes are judged, the same models are compared, and the battle lookup still goes by name only. The only new expectations are the two tests on small hand-made objects, and they rest on the helpers' own code and on the documented promise that an unknown model name gives nullptr. I also include the vector header directly, because the file already uses std::vector and the new helper has it in its signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/models/model.h"
 #include "app/textures.h"
@@ -27,6 +28,21 @@
     // One message for each fault; empty when all that the copy names was found.
     std::vector<std::string> problems;
 };
+
+/// The names of the objects whose shapes would show beside the model of `look`. A shape is accounted
+/// for when it sits on the appearance's own object or when its object is listed in covers. Objects
+/// are compared by address, so the shapes must come from the same copy as the appearance.
+std::vector<std::string> shownBeside(const engine::Appearance& look,
+                                     const std::vector<engine::Shape*>& shapes) {
+    std::vector<std::string> names;
+    for (const engine::Shape* shape : shapes) {
+        const engine::Object* o = &shape->object();
+        bool covered = o == &look.object() || std::any_of(look.covers.begin(), look.covers.end(),
+                                                          [o](const auto& h) { return h.get() == o; });
+        if (!covered) names.push_back(o->name());
+    }
+    return names;
+}
 
 /// Builds a copy of the template and reads what its appearances name.
 Dressing dressingOf(engine::World& w, const engine::Template& t) {
@@ -43,7 +59,8 @@
             // The variant is part of the lookup: a known name with an unknown variant is a problem
             // too.
             if (!client::models::findModel(a->model, a->variant))
-                d.problems.push_back("no model '" + a->model + "'");
+                d.problems.push_back("no model '" + a->model + "' in variant " +
+                                     std::to_string(a->variant));
         }
         // An empty surface or model means that none is named, which is allowed and not looked up.
         if (!a->surface.empty() && !client::knownSurface(a->surface))
@@ -54,11 +71,59 @@
     return d;
 }
 
-TEST(ContentModels, EveryCatalogProductAndEveryCustomerTemplateHasAModel) {
-    engine::testing::World w;
+/// Loads the shop scene and runs it for a few frames.
+void loadShop(engine::testing::World& w) {
     scenes::registerAll(w.world());
     w->loadScene(scenes::kFirstScene);
     w.step(5);
+}
+
+// With sound content the two helpers above report nothing, so their reports are tested on small
+// objects made for it.
+TEST(ContentModels, DressingReportsEachFaultOfATemplate) {
+    engine::testing::World w;
+    const engine::Template faulty("Faulty", [](engine::Object& root) {
+        root.add<engine::Shape>();
+        engine::Appearance& look = root.add<engine::Appearance>();
+        look.model = "NoSuchModel";
+        look.variant = 2;
+        root.createChild("Sign").add<engine::Appearance>().surface = "no such surface";
+    });
+    const Dressing d = dressingOf(w.world(), faulty);
+    const std::vector<std::string> problems = {"no model 'NoSuchModel' in variant 2",
+                                               "'Sign' has an appearance but no shape to dress",
+                                               "no surface 'no such surface'"};
+    EXPECT_EQ(d.problems, problems);
+    // The unknown name is still there for a caller to compare.
+    EXPECT_EQ(d.models, std::vector<std::string>{"NoSuchModel"});
+
+    // An appearance that names nothing is no fault.
+    const engine::Template plain("Plain", [](engine::Object& root) {
+        root.add<engine::Shape>();
+        root.add<engine::Appearance>();
+    });
+    const Dressing none = dressingOf(w.world(), plain);
+    EXPECT_TRUE(none.problems.empty());
+    EXPECT_TRUE(none.models.empty());
+}
+
+TEST(ContentModels, AShapeShowsBesideTheModelUntilItsObjectIsCovered) {
+    engine::testing::World w;
+    engine::Object& torso = w->create("Torso");
+    torso.add<engine::Shape>();
+    engine::Appearance& look = torso.add<engine::Appearance>();
+    engine::Object& head = torso.createChild("Head");
+    head.add<engine::Shape>();
+    const auto shapes = torso.getAllInChildren<engine::Shape>();
+    // The torso's own shape is the one that the model replaces.
+    EXPECT_EQ(shownBeside(look, shapes), std::vector<std::string>{"Head"});
+    look.covers.push_back(engine::Handle<engine::Object>(head));
+    EXPECT_TRUE(shownBeside(look, shapes).empty());
+}
+
+TEST(ContentModels, EveryCatalogProductHasAModelAndALabelledBox) {
+    engine::testing::World w;
+    loadShop(w);
     // The manager is reached through its static instance, which is read only after the shop scene
     // has been loaded and run.
     auto* gm = game::GameManager::instance.get();
@@ -85,6 +150,13 @@
         EXPECT_NE(std::find(box.models.begin(), box.models.end(), "BoxLabel"), box.models.end())
             << name << "'s box has no printed label";
     }
+}
+
+TEST(ContentModels, EveryCustomerTemplateIsOneCustomerModelCoveringItsOtherShapes) {
+    engine::testing::World w;
+    loadShop(w);
+    auto* gm = game::GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
     auto* cm = game::CustomerManager::Instance.get();
     ASSERT_NE(cm, nullptr);
     // A copy of the manager's list, so that adding the passers-by below leaves the game's own list
@@ -107,15 +179,8 @@
             if (a->model != "Customer") continue;
             looks.insert(a->variant);
             // No shape of the figure shows beside the model: each visible one is the model's or covered.
-            for (engine::Shape* shape : copy.getAllInChildren<engine::Shape>()) {
-                const engine::Object* o = &shape->object();
-                // A shape is accounted for when it sits on the appearance's own object or when
-                // that object is listed in covers. Objects are compared by address, so both must
-                // come from this same copy.
-                bool covered = o == &a->object() || std::any_of(a->covers.begin(), a->covers.end(),
-                                                                [o](const auto& h) { return h.get() == o; });
-                EXPECT_TRUE(covered) << t.name() << ": '" << o->name() << "' shows beside the model";
-            }
+            for (const auto& shape : shownBeside(*a, copy.getAllInChildren<engine::Shape>()))
+                ADD_FAILURE() << t.name() << ": '" << shape << "' shows beside the model";
         }
         w->destroy(copy);
     }
@@ -132,7 +197,7 @@
     // Only surfaces are checked in this pass; the models follow figure by figure.
     for (engine::Appearance* a : w->findComponents<engine::Appearance>(true)) {
         if (!a->surface.empty()) {
-            EXPECT_TRUE(client::knownSurface(a->surface)) << a->surface;
+            EXPECT_TRUE(client::knownSurface(a->surface)) << a->object().path() << ": " << a->surface;
         }
     }
     auto cells = w->findComponents<game::MiniBoss_Scadre>(true);
@@ -140,23 +205,21 @@
     // An ASSERT in here leaves only the lambda, so one bad figure does not stop the checks of the
     // others.
     auto check = [](engine::Object& figure, const std::string& expected) {
+        // Figures of one kind and level stand in several places, so a failure gives the whole path.
+        const std::string where = figure.path();
         engine::Appearance* look = nullptr;
         // With several appearances that name a model, the last one found is the one checked.
         for (engine::Appearance* a : figure.getAllInChildren<engine::Appearance>(true))
             if (!a->model.empty()) look = a;
-        ASSERT_NE(look, nullptr) << figure.name();
-        EXPECT_EQ(look->model, expected);
-        EXPECT_NE(client::models::findModel(look->model), nullptr) << expected;
+        ASSERT_NE(look, nullptr) << where << " names no model";
+        EXPECT_EQ(look->model, expected) << where;
+        EXPECT_NE(client::models::findModel(look->model), nullptr) << where << ": " << look->model;
         // Only shapes under the child named "Model" have to be covered; shapes elsewhere in the
         // figure are not looked at.
         engine::Object* model = figure.find("Model");
-        ASSERT_NE(model, nullptr);
-        for (engine::Shape* shape : model->getAllInChildren<engine::Shape>(true)) {
-            const engine::Object* o = &shape->object();
-            bool covered = o == &look->object() || std::any_of(look->covers.begin(), look->covers.end(),
-                                                               [o](const auto& h) { return h.get() == o; });
-            EXPECT_TRUE(covered) << expected << ": '" << o->name() << "' shows beside the model";
-        }
+        ASSERT_NE(model, nullptr) << where << " has no child named Model";
+        for (const auto& shape : shownBeside(*look, model->getAllInChildren<engine::Shape>(true)))
+            ADD_FAILURE() << where << ": '" << shape << "' shows beside the model " << expected;
     };
     // The first and last cell stand for the whole board. Levels count from 1 and the lists from 0,
     // so list_dinosaurs[0] must be drawn as BattleMonster1.
